The realtime trace tests leave two documented promises of the writer unchecked. One is the caller's own header prefix, both when the file is first written and after each restart at the size limit. The other is that a destroyed writer takes its echo out of the trace. The writing tests also signal shutdown and join only in their last lines, so a failed assertion skips both and can turn a plain failure into a hang. Please cover both promises, and have the writer's thread ended however a writing test finishes, while keeping the present checks.

Each of the three writing tests builds the same set of objects by hand: a `WCTrace`, a `Threads` registry and a `RealtimeTraceWriter`. It then asserts that `start` succeeds, installs the echo, and in its last lines calls `threads.shutdown()` followed by `writer.join()`. That order matters, because the writer's thread ends only on the registry's shutdown event. A join without that signal would wait for something that never comes.

The weakness is in the failure path. `ASSERT_TRUE(waitFor("echoed text\n"))` returns from the test body when it fails, so the shutdown and the join below it are skipped. The locals are then destroyed in reverse order, the writer first and `threads` after it. The writer's destructor probably joins its thread, and at that moment nobody has signalled shutdown. A test that ought to report one missing line would then block for good. If the destructor does not join, the thread keeps running on a destroyed object, which is no better.

The other gap is coverage. The constructor of `RealtimeTraceWriter` takes a third argument, `headerPrefix`, and documents that a non-empty prefix replaces the leading line end of the time header. The three writing tests all leave that argument out, so the only header they look at is the default one that begins with `'\n'`. The header also promises that the writer takes its echo out of the trace when it is destroyed. Each test destroys its writer as its last act and never traces afterwards, so that promise goes unchecked too.

I want to fix the failure path first, since the new cases would otherwise copy the same fragile ending. A small class, `EchoSession`, owns the registry and the writer, starts the writer, and installs the echo when the start succeeds. Its `finish()` signals shutdown and then joins, and its destructor calls `finish()`. An early return from an `ASSERT` therefore takes the same orderly way out as a test that runs to its end.

The simpler alternative is to turn the waiting `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last lines are always reached. I reject that because the following lines depend on the wait: `text.front()` on an empty string is undefined behaviour if the file never appeared. Putting the writer into the fixture itself does not fit either, since the tests need different limits, prefixes and echo settings, and the ini test needs no writer at all.

Member order inside the class needs care. `threads_` is declared before `writer_`, so the writer is destroyed first and the registry with its shutdown event is still alive at that point. This matches the order that the tests have today with their locals. By then `finish()` has already run in the destructor body, so the thread is gone before either member goes.

`finish()` must also be safe to call twice, because `EchoOffWritesNothing` needs an explicit join before it looks at the file, and the destructor follows later. The `running_` flag handles this: the first call clears it and does the work, and a second call returns at once. The same flag covers a failed start. In that case `running_` is false, nothing is installed, nothing is joined, and `ASSERT_TRUE(session.running())` reports the failure just as the assertion on `start` does now.

The trace stays outside the session and is passed by reference. That is what makes the destruction case possible: the session can end in an inner scope while the trace lives on. It also keeps the lifetime right everywhere else, since `trace` is declared before `session` in each test. The writer borrows the trace to remove its echo, so the trace has to outlive it.

For the prefix, the new case uses a limit of 300 bytes and traces three lines of 200 letters, first `a`, then `b`, then `c`. Two such lines come to 400 bytes, so the second and the third line each force a restart, while one line leaves close to 100 bytes for the header and whatever the echo puts in front of the text. After each line arrives, the test checks that `text.rfind(prefix)` is 0. Searching from the end settles two things at once: the file starts with the prefix, and no second header stands further on.

With concrete values, after the `b` line a correct file is the prefix `echo opened `, the time text and the `b` line, and `rfind` gives 0. If a restart fell back to the default header, `rfind` would give `npos`. If the writer appended a new header instead of emptying the file, the result would be a position beyond the 200 letters of the `a` line. The existing restart test covers only the default header, with its 120-letter lines and limit of 200, and I leave those checks and numbers alone.

For destruction, the test traces `while echoing` inside the inner scope and waits for it, which proves that the echo was really installed. After the scope closes it keeps the file's content and the trace's `recordCount()`, then traces `after the writer`. The count must grow by exactly one and the file must stay equal to the kept content. The count matters because without it the test would also pass if the trace had simply stopped recording. The ring holds 5000 records, so the handful traced here cannot fill it and hide the increase.

If the hook were left behind, that last trace call would run through a dangling pointer to the destroyed writer. Such a call might crash, or it might quietly do nothing, since the writer's thread has ended and nobody would write the line. The comparison of the file is therefore not proof by itself in a plain build, but under an address sanitizer the stale access would probably be caught. Making that call at all is the valuable part, as no present test does so.

The existing cases keep every assertion about the file. In `EchoOffWritesNothing` the explicit `session.finish()` stays ahead of the existence check, so the comment about checking after the join remains true. In the other two the destructor takes over the ending, as nothing is checked after it. The comment at the top of the file describes tests that start, install and join for themselves, so it has to describe the session instead. I expect only behaviour that the writer's and the trace's headers document, or that the present tests already rely on, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the realtime trace from WCTrace to a real file in a temporary directory and reads the
- * file back. The writing tests start the writer on a thread made by Threads, install it on the
- * trace with the echo on or off, then feed events or text. As lines arrive from another thread,
- * the tests poll for expected text or join first. They signal shutdown before the join.
+ * file back. The writing tests open an EchoSession, which starts the writer on a thread made by
+ * Threads and installs it on the trace with the echo on or off, then feed events or text. As lines
+ * arrive from another thread, the tests poll for expected text or finish the session first. The
+ * session signals shutdown before it joins.
  */
 #include "managers/shell/realtime_trace.h"
 
@@ -45,6 +46,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A writer started on threads of its own, with its echo on or off in a borrowed trace. The
+// destructor ends the writer's thread too, so a failed ASSERT cannot leave it running.
+class EchoSession {
+public:
+    EchoSession(WCTrace& trace, const fs::path& file, bool echo,
+                int64_t maxBytes = kRealtimeTraceMaxBytes, std::string headerPrefix = {})
+        : writer_(file, maxBytes, std::move(headerPrefix)) {
+        running_ = writer_.start(threads_, trace);
+        if (running_) writer_.install(trace, echo);
+    }
+    ~EchoSession() { finish(); }
+    bool running() const { return running_; }
+    // Signals shutdown, then waits for the writer's thread. Later calls do nothing.
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        threads_.shutdown();
+        writer_.join();
+    }
+
+private:
+    Threads threads_;  // before writer_, so that it outlives the writer
+    RealtimeTraceWriter writer_;
+    bool running_ = false;
+};
+
 class RealtimeTraceTest : public ::testing::Test {
 protected:
     RealtimeTraceTest() {
@@ -85,10 +112,8 @@
 
 TEST_F(RealtimeTraceTest, EchoOnAppendsLinesUnderATimeHeader) {
     WCTrace trace;
-    Threads threads;
-    RealtimeTraceWriter writer(file_);
-    ASSERT_TRUE(writer.start(threads, trace));
-    writer.install(trace, true);
+    EchoSession session(trace, file_, true);
+    ASSERT_TRUE(session.running());
     trace.TraceEvent(218, 7);
     trace.TraceText("echoed text", 207);
     ASSERT_TRUE(waitFor("echoed text\n"));
@@ -96,29 +121,22 @@
     EXPECT_EQ(text.front(), '\n');  // the header: a line end, then the time
     // A missing event line fails here too: find then gives npos, which is less than nothing.
     EXPECT_LT(text.find("ERROR: err=7\n"), text.find("echoed text\n"));
-    threads.shutdown();
-    writer.join();
 }
 
 TEST_F(RealtimeTraceTest, EchoOffWritesNothing) {
     WCTrace trace;
-    Threads threads;
-    RealtimeTraceWriter writer(file_);
-    ASSERT_TRUE(writer.start(threads, trace));
-    writer.install(trace, false);
+    EchoSession session(trace, file_, false);
+    ASSERT_TRUE(session.running());
     for (int i = 0; i < 100; ++i) trace.TraceEvent(218, i);
-    threads.shutdown();
-    writer.join();
+    session.finish();
     // Checked after the join, so a writer that is merely late cannot pass.
     EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(RealtimeTraceTest, FileRestartsWhenALineWouldPassTheLimit) {
     WCTrace trace;
-    Threads threads;
-    RealtimeTraceWriter writer(file_, 200);
-    ASSERT_TRUE(writer.start(threads, trace));
-    writer.install(trace, true);
+    EchoSession session(trace, file_, true, 200);
+    ASSERT_TRUE(session.running());
     trace.TraceText(std::string(120, 'a').c_str(), 207);
     // Proves the first line reached the file, so its later absence means a restart. With the limit
     // at 200, one line of 120 fits and two, at 240, do not.
@@ -128,8 +146,37 @@
     const std::string text = readFile(file_);
     EXPECT_EQ(text.find(std::string(120, 'a')), std::string::npos);
     EXPECT_EQ(text.front(), '\n');
-    threads.shutdown();
-    writer.join();
+}
+
+TEST_F(RealtimeTraceTest, HeaderPrefixStartsTheFileAndEachRestart) {
+    const std::string prefix = "echo opened ";
+    WCTrace trace;
+    EchoSession session(trace, file_, true, 300, prefix);
+    ASSERT_TRUE(session.running());
+    // One line of 200 fits the limit and two do not, so 'b' and 'c' each restart the file.
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string line(200, letter);
+        trace.TraceText(line.c_str(), 207);
+        ASSERT_TRUE(waitFor(line));
+        // The last prefix in the file is the one at its start, so there is exactly one header.
+        EXPECT_EQ(readFile(file_).rfind(prefix), 0u) << letter;
+    }
+}
+
+TEST_F(RealtimeTraceTest, DestroyedWriterTakesItsEchoOut) {
+    WCTrace trace;
+    {
+        EchoSession session(trace, file_, true);
+        ASSERT_TRUE(session.running());
+        trace.TraceText("while echoing", 207);
+        ASSERT_TRUE(waitFor("while echoing\n"));
+    }
+    const std::string before = readFile(file_);
+    const int records = trace.recordCount();
+    trace.TraceText("after the writer", 207);
+    // The trace itself goes on; only its echo is gone.
+    EXPECT_EQ(trace.recordCount(), records + 1);
+    EXPECT_EQ(readFile(file_), before);
 }
 
 }  // namespace
